Three download tests make promises about drafts that their checks do not hold. The second download in the golden test should show the drafts once, yet its check also passes when the commune section is missing, and it ignores the signoff. The injection test accepts a draft that is recorded twice or whose file stays behind. The invalid-id test has a draft waiting for only one of its five refused ids. These tests should fail whenever a draft is lost, doubled, left in place or consumed for a refused id, because drafts are removed once recorded.

A download changes the disk: it folds an agent's drafts into the stored context and then removes the files. If that goes wrong, the draft's text is lost or shows up twice, so these tests need checks that really fail in those cases. Three of them are weaker than the comments beside them.

The clearest fault is in the golden test. After the second download it compares `again->find("## Pending Commune")` with `again->rfind("## Pending Commune")`. That does catch a doubled heading, because the two positions then differ. When the heading is absent, however, both calls return `std::string::npos`, the values are equal and the check passes. The comment says the drafts are shown once, but the code accepts zero or one.

Take a second payload that has lost both sections. Under the present lines the comparison is `npos` against `npos`, so the test passes. With a count of occurrences the result is 0 against an expected 1, so it fails. Now take a payload with one commune section and two signoff sections. The present check never looks for the signoff and passes, whereas a count of `## Pending Signoff` gives 2 and fails.

I could keep `find` and `rfind` and add a check against `npos`, but that takes two assertions per heading, and a failure message would show only positions. A small `count_of` helper states the expectation directly, and the injection test needs the same question answered. It advances by the length of the part it found, so it counts without overlap, which is right for headings and draft lines. It must not be given an empty part, and no call does that.

The golden comment also says the sections appear in the body, and a count alone does not show where they are. I therefore compare both payloads from `# Body\n` to the end. The first payload shows the sections as freshly folded drafts, and the second reads them from the stored context, so the two tails should be identical. I leave the part before the body out of this comparison, because the point here is the drafts and not the stamps. If the body heading were missing, `substr` would throw on `npos`, which also fails the test.

In the injection test, the last check only asks whether `pending draft\n` occurs somewhere in `live_context.md`. A context holding the draft twice satisfies it, and so does a run that records the draft but leaves its file in `.claude`, where the next download would fold it in again. Requiring a count of 1 and the absence of the file closes both gaps. Injection hides the draft behind the pulse log, so I also want a plain `download_payload` afterwards to show it. Its text should end with `pulse two`, a blank line, the dated commune heading and the draft. The date is the fixed modification time that `set_drop` gives every draft, and it survives because the draft is claimed by renaming it.

The invalid-id test runs five ids: `..`, `../etc`, `a/b`, the empty id and `a b`. Only `..-commune.md` exists on disk, though. For the other four there is nothing to consume, so collecting drafts before checking the id would go unnoticed, and no signoff is covered for any of them. I put a commune and a signoff in place for every id, which makes ten files. Each gets its own content, and afterwards I compare that content instead of asking only whether a file exists. `read_file` returns an empty string for a file it cannot read, so a consumed draft fails the comparison, and so does a rewritten one.

The ids with a slash need a closer look, because their drafts do not sit directly in `.claude`. For `../etc` the commune path is `.claude/../etc-commune.md`, which is a file in the outside directory itself, while `a/b` leads to `b-commune.md` in a subdirectory `a`. `write_file` creates parent directories, and the test creates `.claude` first, so the path through `..` resolves. The ten paths are all distinct, and no draft can overwrite another.

To build these paths I prefer one fixture function over repeating the concatenation. At present `set_drop` has the `alpha-` prefix built in. I move the path into `drop_path`, with `alpha` as the default id, so `set_drop` keeps its signature and its existing calls write the same files. The invalid-id test writes its drafts with `write_file` directly, because their modification times never appear in any text.

None of this needs a change in the download itself. It promises to touch nothing for an invalid id and to fold each draft in once, so the sharper checks should pass as the program stands. What they must pin down is that a missing section, a second copy, a leftover file and a draft taken for a refused id each make a test fail.

@@ -63,6 +63,17 @@
   EXPECT_EQ(token.find("NO_CONTEXT:"), std::string::npos);
 }
 
+// How often part stands in text, counted without overlap. A part that is missing gives 0, where
+// comparing find with rfind would take it for a single occurrence.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class DownloadTest : public testing_support::TempHomeTest {
  protected:
   void SetUp() override {
@@ -79,8 +90,13 @@
   fs::path agent_dir(const std::string& id = "alpha") {
     return common::kivery::agent_worktree_path(id);
   }
+  // Where a draft of this kind for this id waits when the current directory is cwd.
+  fs::path drop_path(const fs::path& cwd, const std::string& kind,
+                     const std::string& id = "alpha") {
+    return cwd / ".claude" / (id + "-" + kind + ".md");
+  }
   void set_drop(const fs::path& cwd, const std::string& kind, const std::string& text) {
-    const fs::path p = cwd / ".claude" / ("alpha-" + kind + ".md");
+    const fs::path p = drop_path(cwd, kind);
     write_file(p, text);
     // The time is set after the write, which would otherwise leave the present time on the file.
     // 1778832000 is 2026-05-15 08:00:00 UTC, the moment the Pending headings must show.
@@ -134,7 +150,10 @@
   // The drafts were consumed: a second download shows them once, in the body.
   const auto again = download_payload("alpha");
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->find("## Pending Commune"), again->rfind("## Pending Commune"));
+  EXPECT_EQ(count_of(*again, "## Pending Commune"), 1u);
+  EXPECT_EQ(count_of(*again, "## Pending Signoff"), 1u);
+  // Read back from the stored context, the sections stand where the first download put them.
+  EXPECT_EQ(again->substr(again->find("# Body\n")), text->substr(text->find("# Body\n")));
 }
 
 TEST_F(DownloadTest, InjectionCutsPulseLogAndWhatFollows) {
@@ -155,8 +174,16 @@
   // "running".
   EXPECT_TRUE(text->ends_with("/>\n## Status\nrunning\n")) << *text;
   EXPECT_EQ(text->find("pending draft"), std::string::npos);
-  // The draft is still recorded in the stored context.
-  EXPECT_NE(read_file(agent_dir() / "live_context.md").find("pending draft\n"), std::string::npos);
+  // The draft is still recorded in the stored context, once, and its file is gone, so no later
+  // download can record it again.
+  EXPECT_EQ(count_of(read_file(agent_dir() / "live_context.md"), "pending draft\n"), 1u);
+  EXPECT_FALSE(fs::exists(drop_path(outside_, "commune")));
+  // A full download shows what the injection left out.
+  const auto full = download_payload("alpha");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->ends_with("pulse two\n\n## Pending Commune (written "
+                              "2026-05-15T08:00:00+00:00)\npending draft\n"))
+      << *full;
 }
 
 TEST_F(DownloadTest, NothingStoredGivesNone) {
@@ -169,15 +196,25 @@
 
 TEST_F(DownloadTest, InvalidIdTouchesNothing) {
   fs::create_directories(outside_ / ".claude");
-  // This is the name a commune draft for the id ".." would have. If the id were checked only after
-  // drafts are collected, the file would be consumed.
-  write_file(outside_ / ".claude" / "..-commune.md", "x\n");
-  ScopedCwd cwd(outside_);
-  for (const char* id : {"..", "../etc", "a/b", "", "a b"}) {
+  const std::vector<std::string> ids = {"..", "../etc", "a/b", "", "a b"};
+  // Drafts of both kinds wait under the names each of these ids would give them. If an id were
+  // checked only after drafts are collected, its files would be consumed.
+  for (const auto& id : ids) {
+    for (const char* kind : {"commune", "signoff"}) {
+      write_file(drop_path(outside_, kind, id), id + " " + kind + "\n");
+    }
+  }
+  ScopedCwd cwd(outside_);
+  for (const auto& id : ids) {
     EXPECT_EQ(download_payload(id), std::nullopt) << id;
     EXPECT_EQ(download_payload_for_injection(id), std::nullopt) << id;
   }
-  EXPECT_TRUE(fs::exists(outside_ / ".claude" / "..-commune.md"));
+  // A file that is gone reads as empty, so the content shows a consumed draft too.
+  for (const auto& id : ids) {
+    for (const char* kind : {"commune", "signoff"}) {
+      EXPECT_EQ(read_file(drop_path(outside_, kind, id)), id + " " + kind + "\n");
+    }
+  }
   // A refused id must not create the agents directory as a side effect of looking up its worktree.
   EXPECT_FALSE(fs::exists(home() / "psyches" / "tracked" / "agents"));
 }
